`_CreateJoint` is hard to change safely. It moves the actors into their attachment poses and restores them by hand at the very end, so nothing in between may return early. If both bodies share one actor, that restore leaves the actor in its attachment pose. The function also computes node poses for a fixed joint that it never uses, under a comment that says otherwise.

Please rework it so that moved actors regain their real poses however creation ends, including the shared-actor case, and so that the limit setup stands apart. Joints between two different actors must come out as they do today.

`_CreateJoint` does several jobs in one stretch: it works out the attachment frames, moves the actors, fills the descriptor, creates the SDK joint, adds the limits, and moves the actors back. The weak point is the link between the second step and the last. `savedA` and `savedB` are filled in one `if (!fixed)` block, and a second `if (!fixed)` block at the bottom uses them. A comment at the creation step warns that there must be no early return, because the actors still have to go back. That rule rests on the reader alone.

The manual restore also has a real fault. It takes A's pose, moves A, takes B's pose, moves B, and later restores A first and B second. That is harmless with two different actors. If `actorA` and `actorB` are the same actor, however, `savedB` is read after the actor has already been moved to `frameA`, so it holds the attachment pose. Restoring B last then writes that pose over the real one.

Here is an example with unrotated poses. One actor stands at y = 5, and the two attachment frames put it at y = 2 for A and y = 3 for B. Today `savedA` is y = 5, the actor goes to y = 2, `savedB` is y = 2, and the actor goes to y = 3. The restore sets y = 5 and then y = 2, so the actor ends up 3 units below where it started. The SDK probably refuses a joint from an actor to itself, but the move and the restore happen either way, so a refusal does not protect the actor.

Undoing the moves in reverse order cures this. Restoring B first puts the actor at y = 2, and restoring A afterwards puts it at y = 5, its real pose. With two different actors, say A at y = 5 and B at y = 7, each gets its own saved pose back in either order, so the end state is the same as today.

The third problem is the fixed branch. When `fixed` is true, `frameA` and `frameB` are overwritten with the world matrices of the bodies' nodes. After that the frames are read in two places only: the move, which is under `!fixed`, and the normals, which are under `d6 || !fixed`. A joint of `KindD6` is never of `KindFixed`, so that second condition is just `!fixed` as well. The overwritten values are therefore never read.

The comment above that branch is misleading for the same reason. It says a fixed joint uses the bodies' present node poses. In fact it leaves the actors where they are, and the SDK helpers take the anchor and axis into the actors' current poses. I want to remove the branch and make the comment say what happens. The only thing that disappears is the call to `GetNodeOrRoot`, which is probably a plain getter; that is worth confirming before merging.

For the restore I choose a small scope-bound class, `TPoseHold`, local to this source file. Its `Move` remembers the actor and its pose and then sets the attachment pose, and its destructor sets the remembered pose again. C++ destroys local objects in the reverse order of their declaration, so declaring `holdA` before `holdB` gives exactly the order the shared-actor case needs. It also covers any return that comes after the holds are declared.

The obvious smaller fix would be to swap the two restore calls at the bottom. That would cure the shared actor, but the ban on early returns would stay, and the next person to add a check between the move and the end could still strand both actors. Another idea is to compute the local anchors and axes from the frames directly and never move anything. That would replace work now done by `NxJointDesc_SetGlobalAnchor` and `NxJointDesc_SetGlobalAxis`, and the limit calls depend on the actors' poses too, so it is a much riskier change than this purpose needs.

A few details of the class matter. A null actor must be accepted, because a joint to the world has no second actor, so `Move` returns at once and the destructor then does nothing. Copying is deleted, since two copies would each restore the pose. A fixed joint never calls `Move`, so both holds stay empty and its actors are not touched, which matches the present behaviour.

With the holds in place, a refused joint can be handled where it is found: log the same message and return. The condition on the limits then no longer needs to test `joint`. The order of events on refusal also stays the same, because the message is written before the actors go back, just as it is now.

The limit setup moves into a helper, `AddLimits`, which takes the SDK joint, the record and the world matrix. The work itself is unchanged: the point is transformed, its fourth value decides which body carries it, and each plane gets a rotated normal, a transformed point and its restitution. For an unrotated node at y = 2, the stored point (0, 0, 1) still becomes (0, 2, 1). The plane count is still clamped to 0..`MaxLimitPlanes`, and the test for a nonzero count stays with the caller, so a negative count still sets the point and adds no planes.

Timing is the one thing that must not slip here. The SDK takes limit points and planes into the actors' frames at their current poses, so the limits have to be added while the actors still stand in their attachment poses. The holds live until the function ends, and `AddLimits` is called before that, so this holds. I put the requirement in the helper's comment, because it is no longer obvious once the code stands on its own.

Nothing outside this file needs to change. The manager and the joint's own enabling code call `_CreateJoint` with a scene and read nothing back from it, and the signature stays as it is. The helpers use only public members of `TNxDynamicsJoint`, so they can live in the unnamed namespace next to `InFrame` and `Axis` without touching the header.

A test should first pin down the shared actor: make a non-fixed joint whose two bodies are the same body, give it attachment frames that differ from the actor's pose, and check that the actor's global pose is the same before and after creation. The same check belongs on a joint between two actors, both when the SDK accepts it and when it refuses it. A fixed joint should leave both actors unmoved, and a joint with limit planes on a body that has moved since attachment should report the same limits as it does now.

@@ -22,6 +22,35 @@
     return *defaults[type];
 }
 
+// Keeps an actor in another pose until the end of the scope, then puts it
+// back. Of several in one scope, the last declared puts its actor back first.
+class TPoseHold
+{
+public:
+    TPoseHold() = default;
+    TPoseHold(const TPoseHold&) = delete;
+    TPoseHold& operator=(const TPoseHold&) = delete;
+    ~TPoseHold()
+    {
+        if (actor)
+            actor->setGlobalPose(saved);
+    }
+
+    // To be called once at most. A null actor stands for the world, which has no pose to change.
+    void Move(NxActor* held, const TMatrix& frame)
+    {
+        if (!held)
+            return;
+        actor = held;
+        saved = actor->getGlobalPose();
+        actor->setGlobalPose(ToNxPose(frame));
+    }
+
+private:
+    NxActor* actor = nullptr;
+    NxMat34 saved;
+};
+
 // The direction expressed in the frame: its dot products with the frame's
 // three axis rows, normalised.
 NxVec3 InFrame(const TVector& direction, const TMatrix& frame)
@@ -39,6 +68,27 @@
     TVector v = m.GetRow(row);
     v.w = 0;
     return v;
+}
+
+// Gives the SDK joint the record's limit point and planes. The actors must
+// still stand in their attachment poses: the SDK takes the world values into
+// the actors' frames at their current poses.
+void AddLimits(NxJoint& joint, const TNxDynamicsJoint& record, const TMatrix& world)
+{
+    // Limits are stored in the node's frame, but the SDK takes them in world space. Points are
+    // moved and turned, normals only turned: with an unrotated node at y = 2, the point (0, 0, 1)
+    // becomes (0, 2, 1).
+    const float* stored = record.limitPoint;
+    const TVector point = world.TransformPoint(TVector(stored[0], stored[1], stored[2], 1.0f));
+    joint.setLimitPoint(ToNx(point), stored[3] != 0.0f);
+    const int count = std::clamp(record.limitPlaneCount, 0, TNxDynamicsJoint::MaxLimitPlanes);
+    for (int i = 0; i < count; ++i)
+    {
+        const TJointLimitPlane& plane = record.limitPlanes[i];
+        const TVector normal = world.RotateVector(TVector(plane.normal[0], plane.normal[1], plane.normal[2], 0));
+        const TVector at = world.TransformPoint(TVector(plane.point[0], plane.point[1], plane.point[2], 1.0f));
+        joint.addLimitPlane(ToNx(normal), ToNx(at), plane.restitution);
+    }
 }
 
 }  // namespace
@@ -74,34 +124,29 @@
     const TMatrix& world = pNode->worldMatrix;
     const bool fixed = kind == KindFixed;
     // Rebuilds the world poses the bodies had relative to the node when they were attached, moved
-    // along with the node since then. A fixed joint uses the bodies' present node poses instead.
-    TMatrix frameA = TMatrix::MultiplyAffine(localFrameA, world);
-    TMatrix frameB = TMatrix::MultiplyAffine(localFrameB, world);
-    if (fixed)
-    {
-        frameA = bodyA->GetNodeOrRoot()->worldMatrix;
-        frameB = bodyB ? bodyB->GetNodeOrRoot()->worldMatrix : TMatrix(1.0f);
-    }
-    NxMat34 savedA, savedB;
+    // along with the node since then. A fixed joint has no use for them: it is made with the actors
+    // in the poses they have now.
+    const TMatrix frameA = TMatrix::MultiplyAffine(localFrameA, world);
+    const TMatrix frameB = TMatrix::MultiplyAffine(localFrameB, world);
+    // These put the actors back on every way out from here, B before A. If both bodies share one
+    // actor, the pose saved for A is the real one, so it has to be set last.
+    TPoseHold holdA;
+    TPoseHold holdB;
     if (!fixed)
     {
-        savedA = actorA->getGlobalPose();
         // The SDK turns the global anchor and axis into each actor's local space using its current
         // pose. The actors are therefore put into their attachment poses for the time of creation,
-        // and their real poses are saved to be restored at the end.
-        actorA->setGlobalPose(ToNxPose(frameA));
-        if (actorB)
-        {
-            savedB = actorB->getGlobalPose();
-            actorB->setGlobalPose(ToNxPose(frameB));
-        }
+        // and the holds keep their real poses.
+        holdA.Move(actorA, frameA);
+        holdB.Move(actorB, frameB);
     }
     NxUtilLib* util = NxGetUtilLib();
     util->NxJointDesc_SetGlobalAnchor(desc, ToNx(world.GetRow(3)));
     const bool d6 = kind == KindD6;
     // A D6 joint takes row 0 as its axis and row 1 as its normal; the others take row 2 and row 0.
     util->NxJointDesc_SetGlobalAxis(desc, ToNx(Axis(world, d6 ? 0 : 2)));
-    if (d6 || !fixed)
+    // A fixed joint keeps the normals that the call above has chosen.
+    if (!fixed)
     {
         const TVector normal = Axis(world, d6 ? 1 : 0);
         // Uses the same frames the actors were just moved to, so that normal, anchor and axis
@@ -113,31 +158,13 @@
     // Lets code that holds only the SDK joint find this record.
     desc.userData = this;
     joint = scene->createJoint(desc);
-    // There is no early return here, because the actors still have to go back to their saved
-    // poses.
     if (!joint)
+    {
         LOG_ERROR(Prefix, "the SDK refused the joint of '%s' (kind %d); it has none", pNode->GetPath(), kind);
-    if (joint && limitPlaneCount != 0)
-    {
-        // Limits are stored in the node's frame, but the SDK takes them in world space. Points are
-        // moved and turned, normals only turned: with an unrotated node at y = 2, the point (0, 0,
-        // 1) becomes (0, 2, 1).
-        const TVector point = world.TransformPoint(TVector(limitPoint[0], limitPoint[1], limitPoint[2], 1.0f));
-        joint->setLimitPoint(ToNx(point), limitPoint[3] != 0.0f);
-        for (int i = 0; i < std::clamp(limitPlaneCount, 0, MaxLimitPlanes); ++i)
-        {
-            const TJointLimitPlane& plane = limitPlanes[i];
-            const TVector normal = world.RotateVector(TVector(plane.normal[0], plane.normal[1], plane.normal[2], 0));
-            const TVector at = world.TransformPoint(TVector(plane.point[0], plane.point[1], plane.point[2], 1.0f));
-            joint->addLimitPlane(ToNx(normal), ToNx(at), plane.restitution);
-        }
+        return;
     }
-    if (!fixed)
-    {
-        actorA->setGlobalPose(savedA);
-        if (actorB)
-            actorB->setGlobalPose(savedB);
-    }
+    if (limitPlaneCount != 0)
+        AddLimits(*joint, *this, world);
 }
 
 void TNxDynamicsJoint::_ReleaseJoint()
